The control socket lets another process play the user at a token, but it cannot make the token misbehave. The token already has hooks for that, yet a host program tested against a separate token server has no control command that arms them.

Please add a `fault` control command with these forms: `silence N`, `truncate KEEP N`, `writes N`, `not-ready K` and `clear`. Out-of-range numbers must be refused with a reason. `not-ready` must also be refused for a token that does not answer through feature reports. The existing `finger` requests must keep their results.

The command table has rows for `finger`, `button`, `unplug` and `plug`. All four are things a person could do to a physical token. The token object also declares hooks that make it fail on purpose, such as `script_silence`, `script_truncated_reply`, `fail_next_writes` and `set_not_ready_chunks`. Code that holds the `token` object in its own process can call them. A process that only has the control socket cannot, because no row leads to them.

This matters most for host software that is tested against a token server running on its own. Timeouts, short replies and failed store writes are the paths such software rarely reaches with a healthy token. Since every handler already receives `c.tok`, the hooks are one call away, and what is missing is a checked way to name them in a request.

I prefer one `fault` command with a subword over five new top-level names. `finger` already works this way with `present`, `absent` and `wrong`, and a single row keeps the misbehaviour apart from the user's actions. The reply stays within the existing convention, because the handler returns an empty string or a reason like its neighbours. I leave out scripted reply bytes and distorted frames, since they would need a hex syntax and several optional fields. The forms I choose need only small decimal numbers.

Those numbers need a parser, and `parse_finger` is nearly the right one. It accepts up to three digits and then refuses anything above 255. Copying its loop for another range would be wasteful, so I turn it into `parse_number` with a lower and an upper bound and an `unsigned` result. The three-digit limit stays, which is why 999 is the natural upper bound for the new arguments. The finger handler passes 0 and 255 and narrows the result to `uint8_t`, which is safe after the range test.

The existing finger requests give the same results. For `finger present 007`, the present loop computes 7 and `put_finger` receives 7, and the new code does the same. For `finger present 256`, the loop computes 256, the present test `v > 255` refuses it, and the new test `v > hi` refuses it with `hi` equal to 255. The reason text "the finger number must be 0 to 255" stays as it is.

The lower bound is there for the counts. A request to leave zero commands unanswered has no useful meaning, and a queued action with a count of zero might be handled badly where the token counts it down, which I would have to check in the token's code. Requiring 1 to 999 avoids the question. The kept length in `truncate` may be 0, because an empty reply is a legitimate fault to try, and `not-ready 0` is also allowed because it turns that delay off again.

`not-ready` needs one more condition. The token's interface describes it as empty chunks before each reply on feature reports, so on another report class, or on a mass-storage token, the setting would probably have no effect. Answering "ok" there would mislead whoever wrote the test. The server exposes `report()` and `transport_of()`, so the handler can refuse the request unless the token is a HID device using `report_class::feature`. A null `srv` is refused by the same condition, since there is then no report class to ask about.

`clear` calls `clear_hooks`, which is declared to drop all scripted actions and return to normal behaviour. The armed write failures probably live in the store rather than in the token's own action queue, so I also call `fail_next_writes(0)`. If `clear_hooks` already covers them, the second call is harmless. Note that `clear` affects hooks set from any side, including those armed in-process by the program that runs the server.

Take `fault truncate 1 2` as an example. Today no row is named `fault`, so the request probably ends as an unknown command. With the new row, `keep` becomes 1 and `count` becomes 2, so the next two commands run and their replies are cut to one byte. With `fault truncate 1 0`, the length parses but the count is refused with "the count must be 1 to 999". Both numbers are checked before the token is touched, so nothing is queued in that case.

A test should run `fault silence 1` and see one `transmit` return an empty result, with the following command answered normally. It should check that the counts 0 and 1000 are refused and that a wrong subword gives the usage text. For `not-ready`, it should compare a feature server, where `not_ready_chunks()` reports the new value, with a chunked one, where the request is refused. The finger bounds 255 and 256 deserve a check too, because their parser changes shape.

@@ -3,7 +3,8 @@
  * splits the line at whitespace, looks up the first word in a static table and passes the
  * remaining words to that row's handler. A handler checks its words before it acts and returns an
  * empty string for success or a reason for refusal, which run_control wraps as "ok" or "error: "
- * plus the reason.
+ * plus the reason. The finger, button, plug and unplug commands do what a user could do to the
+ * token; the fault command arms the token's test hooks.
  */
 #include "vtoken/control.h"
 
@@ -17,26 +18,26 @@
 
 namespace {
 
-// A finger number: 0 to 255 in decimal.
-bool parse_finger(const std::string& s, uint8_t* out) {
+// A number from lo to hi in decimal; hi is at most 999.
+bool parse_number(const std::string& s, unsigned lo, unsigned hi, unsigned* out) {
   // At most three digits keep v at 999 or below, so the sum cannot overflow. "007" gives 7, while
-  // "256" passes here and is refused by the range test.
+  // "256" passes here and is left to the range test.
   if (s.empty() || s.size() > 3) return false;
   unsigned v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v > 255) return false;
-  *out = static_cast<uint8_t>(v);
+  if (v < lo || v > hi) return false;
+  *out = v;
   return true;
 }
 
 std::string finger(control_context& c, const std::vector<std::string>& w) {
   if (w.size() == 2 && w[0] == "present") {
-    uint8_t n = 0;
-    if (!parse_finger(w[1], &n)) return "the finger number must be 0 to 255";
-    c.tok.put_finger(n);
+    unsigned n = 0;
+    if (!parse_number(w[1], 0, 255, &n)) return "the finger number must be 0 to 255";
+    c.tok.put_finger(static_cast<uint8_t>(n));
     return "";
   }
   if (w.size() == 1 && w[0] == "absent") {
@@ -56,6 +57,47 @@
     return "";
   }
   return "usage: button press | deny";
+}
+
+// Makes the token misbehave on purpose, so that a host in another process can be tried against a
+// failing device.
+std::string fault(control_context& c, const std::vector<std::string>& w) {
+  const char* const bad_count = "the count must be 1 to 999";
+  unsigned count = 0;
+  if (w.size() == 2 && w[0] == "silence") {
+    if (!parse_number(w[1], 1, 999, &count)) return bad_count;
+    c.tok.script_silence(count);
+    return "";
+  }
+  if (w.size() == 3 && w[0] == "truncate") {
+    unsigned keep = 0;
+    if (!parse_number(w[1], 0, 999, &keep)) return "the reply length must be 0 to 999";
+    if (!parse_number(w[2], 1, 999, &count)) return bad_count;
+    c.tok.script_truncated_reply(keep, count);
+    return "";
+  }
+  if (w.size() == 2 && w[0] == "writes") {
+    if (!parse_number(w[1], 1, 999, &count)) return bad_count;
+    c.tok.fail_next_writes(count);
+    return "";
+  }
+  if (w.size() == 2 && w[0] == "not-ready") {
+    // Only feature reports have "not ready" chunks; elsewhere an "ok" would promise nothing.
+    if (c.srv == nullptr || c.srv->transport_of(c.index) != transport::hid ||
+        c.srv->report() != report_class::feature) {
+      return "the token does not answer through feature reports";
+    }
+    unsigned chunks = 0;
+    if (!parse_number(w[1], 0, 999, &chunks)) return "the number of chunks must be 0 to 999";
+    c.tok.set_not_ready_chunks(chunks);
+    return "";
+  }
+  if (w.size() == 1 && w[0] == "clear") {
+    c.tok.clear_hooks();
+    c.tok.fail_next_writes(0);
+    return "";
+  }
+  return "usage: fault silence N | truncate KEEP N | writes N | not-ready K | clear";
 }
 
 // Pulling the token out of the bus and putting it back (its server keeps
@@ -88,6 +130,7 @@
       {"button", "press | deny", button},
       {"unplug", "", unplug},
       {"plug", "", plug},
+      {"fault", "silence N | truncate KEEP N | writes N | not-ready K | clear", fault},
   };
   return table;
 }
